The mail member tests exercise the text properties one at a time, so two properties that share storage would go unnoticed. The tests should show that the seven text properties and the attachment path are independent, because a mix-up could put a password into a mail header.

The loop over `kTexts` takes one property at a time. By the end of a pass, the putter has been given null and the getter has returned an empty string. That is right for checking a single property, but it hides one kind of mistake. If the `Subject` and `MessageText` accessors both used the same field, the `Subject` pass would leave that field empty, the `MessageText` pass would start from empty as expected, and every check would still pass. The accessors are near copies of each other, so a wrong field name is an easy slip.

The cure is to have all the values present at once. A separate test sets every property in `kTexts` to its own name and only then reads them all back. With the shared field above, `Subject` would read back as "MessageText" and the comparison would fail, showing both names involved. Using `m.name` as the value gives distinct texts without another column in the table. I prefer a new test to more steps in the existing loop, since that loop is about one property's life cycle and this check needs two full passes.

The attachment path has a different signature because of its number, so it does not fit the table and needs checking from both sides. After the seven texts are set, `get_Attachments` must still give an empty string. In the attachment test, after "/tmp/motion.jpg" is stored under 5, each text property must still read as empty. Today that test reads the path back only through `get_Attachments`, so a path that also landed in `Subject` would pass. The second check has to come before the path is cleared under 0, because afterwards a shared field would be empty again and prove nothing.

The session's mail state keeps a separate 260-byte text field for each of these settings, so the new expectations should hold with the control as it is. The names are short and plain ASCII, so neither cutting nor code page conversion affects the comparison.

@@ -66,6 +66,22 @@
   }
 }
 
+// All are set before the first is read back, so two properties sharing one field would show.
+TEST(MailMembers, TextsAreKeptApart) {
+  CGif89a3 c;
+  for (const auto& m : kTexts) {
+    com::Bstr v = com::BstrFromUtf8(m.name);
+    EXPECT_EQ((c.*m.put)(v.get()), S_OK) << m.name;
+  }
+  for (const auto& m : kTexts) {
+    EXPECT_EQ(Read(c, m.get), m.name);
+  }
+  // None of them reaches the attachment path either.
+  com::Bstr path;
+  EXPECT_EQ(c.get_Attachments(0, path.out()), S_OK);
+  EXPECT_EQ(path.view(), u"");
+}
+
 TEST(MailMembers, AttachmentsIsOneSettingWhateverTheNumber) {
   CGif89a3 c;
   com::Bstr path = com::BstrFromUtf8("/tmp/motion.jpg");
@@ -75,6 +91,10 @@
     com::Bstr out;
     EXPECT_EQ(c.get_Attachments(n, out.out()), S_OK);
     EXPECT_EQ(com::Utf16ToUtf8(out.view()), "/tmp/motion.jpg") << n;
+  }
+  // Checked while the path is still stored: it shows up in no text property.
+  for (const auto& m : kTexts) {
+    EXPECT_EQ(Read(c, m.get), "") << m.name;
   }
   // Clearing under 0 also empties what was stored under 5.
   EXPECT_EQ(c.put_Attachments(0, nullptr), S_OK);
